The driver request tests can pass although a request leaves wrong bytes in the caller's memory. They never check that the input buffer and the bytes around it survive a request, not even where a test says that the reply must not land over its input. A successful unscripted GetVersion reply in the size sweep is held only to its status and length. With the device path dropped, reply contents go unchecked, and the direct methods may return any status. These tests should fail in all of these cases, because such corruption is what they exist to catch.

The tests send requests to the driver and then look at the status, the returned count and the output buffer. The input buffer gets no such attention. In the size sweep, in the misaligned test and in the null-buffer test it is a GuardedBuffer, so it has guard bytes around it, but no assertion reads those guards afterwards. The guards are allocated for nothing, and a driver that writes into the caller's input passes.

The cause lies in how GuardedBuffer decides what counts as changed. untouched_but compares every byte outside the written range with kUntouched. That works for an output, which starts as nothing but kUntouched. An input is zeroed with memset after construction, so its own bytes already differ from kUntouched before the request is sent. A call to untouched_but(0) on such an input would fail at its first byte, even when the driver behaves perfectly.

The test of a scripted reply to an out-direct request shows the gap most plainly. Its comment says that the reply lands in the output, not over the input, yet its input is a plain two-byte array that is never read again. Suppose the reply starts correctly in the output but its first two bytes also reach the input. The array then holds 0x31 and 0x38 instead of two zeros, and under the present lines every expectation still holds.

One option is to call untouched_but with the full input size. That would cover the guards without any change to the class, but it would exempt exactly the input bytes, which are the ones the out-direct case is about. Another option is a memcmp against zeros beside each request, which would repeat the same check in several tests and still need a second call for the guards.

I prefer to let GuardedBuffer remember how it started. A second constructor takes the contents as Bytes, builds the whole image with its guards in before_, and copies that image into memory_. The constructor that takes a size delegates to it with contents of kUntouched. untouched_but then compares each byte with before_ at the same index. For outputs the result is the same as today, because every byte of their before_ is kUntouched.

With that in place, untouched_but(0) means the same thing for an input as for an output: nothing has changed, neither inside the buffer nor around it. In the out-direct example, the new input check finds 0x31 where before_ holds 0 and fails at byte 0. A correct driver leaves both zeros alone and passes. The misaligned inputs keep their offset of 4 - offset, which the new constructor accepts as its second argument.

The second gap concerns replies. In the sweep, the contents are compared only when the script is kScriptedReply. A successful GetVersion request without a script is held to its status and its count, and nothing more. Take one that returns 15 bytes and suppose all of them are zero. The status is right, the count is right and the bytes past the fifteenth are untouched, so the present checks accept a version of zeros.

The expected contents are already known, because the misaligned test compares GetVersion's reply with the four words 8, 2, 1040 and 0. I move those words to kVersion and add ExpectedReply, which gives either the scripted pattern or a prefix of the version, cut to the expected count. In the example the first expected byte is 8 on this little-endian platform, so starts_with reports that byte 0 is 0, not 8.

ExpectedReply must not be asked for more of the version than it has. kVersion is 16 bytes long, and GetVersion returns at most that many, so the expected count is a safe length for the prefix. For a count of 0 the result is empty and starts_with passes without reading anything, which suits a request without an output buffer. Pattern builds each byte from its seed and index alone, so a shorter pattern with the same seed is a true prefix of the queued one.

GetDevCaps also succeeds in the sweep, but these tests hold no reference for its contents. I therefore leave its own reply to the status and size checks, and say so in a comment. Comparing one reply with another from the same driver would only show that it repeats itself, and inventing reference bytes would be worse.

The test with the dropped path has the widest hole. Its comment promises that an open handle is served for every method, yet only the buffered method must succeed and only the neither method must be refused. For the two direct methods any status passes. With no script, for instance, an in-direct request could report success with 100 bytes and still satisfy the limit of 4096 and the guard check. Under the new lines it must give ERROR_INVALID_FUNCTION and 0 bytes.

For that test I reuse Expected with 18 input bytes and 4096 output bytes, so a dropped path is held to the same answers as a present one. A scripted reply must then return 2048 bytes, and an unscripted buffered GetVersion must return 16. These exact values imply the old limit and the two old status checks, so nothing is loosened. The comment above Expected speaks only of the sweep, so it has to widen to the tests that follow.

One assumption deserves care: the loop also runs over the second device, and Expected knows nothing of devices. The driver's model keeps a single state per driver, and its script applies to the next request, whichever device receives it. The test already demands success from the buffered method on both paths. The direct methods probably behave alike on both as well, since the control code carries the method and the device does not enter into it.

Two smaller things follow. Once the memset and memcmp calls give way to the constructor and starts_with, nothing here needs cstring, so that include goes. The opening comment should also say that the input is left as it was. In the null-buffer test the input check covers the cases that pass a real input beside a null output, and it holds trivially where the input pointer itself is null.

@@ -2,11 +2,11 @@
 // every transfer method, input and output sizes from 0 to past the largest reply, null and
 // misaligned buffers, with and without a scripted answer queued, and while the device path is
 // dropped. Every request gets a status, nothing is written before the output buffer or past the
-// bytes it returns, and afterwards the device opens again and answers.
+// bytes it returns, the input is left as it was, and afterwards the device opens again and
+// answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,17 +64,26 @@
     return bytes;
 }
 
-// A buffer of `size` bytes at `offset` bytes past an aligned start, with guard bytes around it.
+// A buffer at `offset` bytes past an aligned start, with guard bytes around it. An output is made
+// from its size and filled like the guards, an input from its contents; how the buffer and its
+// guards start is kept, to compare them with after a request.
 class GuardedBuffer {
 public:
     GuardedBuffer(size_t size, size_t offset = 0)
-        : size_(size), offset_(offset), memory_(2 * kGuard + offset + size, kUntouched) {}
+        : GuardedBuffer(Bytes(size, kUntouched), offset) {}
+    GuardedBuffer(const Bytes& contents, size_t offset = 0)
+        : size_(contents.size()),
+          offset_(offset),
+          before_(2 * kGuard + offset + contents.size(), kUntouched) {
+        for (size_t i = 0; i < size_; ++i) before_[kGuard + offset_ + i] = contents[i];
+        memory_ = before_;
+    }
     BYTE* data() { return memory_.data() + kGuard + offset_; }
     // Whether everything but the first `written` bytes of the buffer is as it was.
     ::testing::AssertionResult untouched_but(size_t written) const {
         for (size_t i = 0; i < memory_.size(); ++i) {
             const bool written_byte = i >= kGuard + offset_ && i < kGuard + offset_ + written;
-            if (!written_byte && memory_[i] != kUntouched) {
+            if (!written_byte && memory_[i] != before_[i]) {
                 return ::testing::AssertionFailure()
                        << "byte " << (long(i) - long(kGuard + offset_)) << " of a buffer of "
                        << size_ << " changed, " << written << " returned";
@@ -83,9 +92,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the buffer starts with the bytes of `reply`.
+    ::testing::AssertionResult starts_with(const Bytes& reply) const {
+        if (reply.size() > size_) {
+            return ::testing::AssertionFailure()
+                   << "a reply of " << reply.size() << " bytes for a buffer of " << size_;
+        }
+        for (size_t i = 0; i < reply.size(); ++i) {
+            const BYTE held = memory_[kGuard + offset_ + i];
+            if (held != reply[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " of the reply is "
+                                                     << int(held) << ", not " << int(reply[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     size_t size_;
     size_t offset_;
+    std::vector<BYTE> before_;
     std::vector<BYTE> memory_;
 };
 
@@ -136,7 +162,18 @@
 
 using RequestParam = std::tuple<Method, Function, Script>;
 
-// What the driver answers a request of the sweep below, whose input is all zeros: its status and
+// What GetVersion replies when no answer is scripted.
+const DWORD kVersion[4] = {8, 2, 1040, 0};
+
+// The first `count` bytes of the reply to a request that succeeds: of the scripted reply, or
+// without one of GetVersion's own, which has no more than the 16 bytes of kVersion.
+Bytes ExpectedReply(Script script, size_t count) {
+    if (script == kScriptedReply) return Pattern(count, 0x31);
+    const BYTE* const version = reinterpret_cast<const BYTE*>(kVersion);
+    return Bytes(version, version + count);
+}
+
+// What the driver answers a request of the tests below, whose input is all zeros: its status and
 // the reply bytes it returns, worked out from driver/README.md.
 Outcome Expected(Method method, const Function& function, Script script, const Sizes& sizes) {
     // Refused before the driver's model sees it: its buffers are unchecked addresses.
@@ -174,8 +211,7 @@
         SCOPED_TRACE(std::to_string(sizes.input) + " bytes in, " + std::to_string(sizes.output) +
                      " out");
         Queue(script);
-        GuardedBuffer input(sizes.input);
-        std::memset(input.data(), 0, sizes.input);
+        GuardedBuffer input(Bytes(sizes.input, 0));
         GuardedBuffer output(sizes.output);
         HANDLE device = OpenDevice();
         ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
@@ -188,10 +224,12 @@
         EXPECT_EQ(outcome.error, wanted.error) << "the status";
         EXPECT_EQ(outcome.returned, wanted.returned) << "the reply bytes returned";
         EXPECT_TRUE(output.untouched_but(outcome.returned));
-        if (script == kScriptedReply && wanted.error == ERROR_SUCCESS) {
-            const Bytes reply = Pattern(kScriptedReplySize, 0x31);
-            EXPECT_EQ(std::memcmp(output.data(), reply.data(), wanted.returned), 0)
-                << "the scripted reply";
+        EXPECT_TRUE(input.untouched_but(0)) << "the input";
+        // GetDevCaps's own reply is held to its status and size alone.
+        if (wanted.error == ERROR_SUCCESS &&
+            (script == kScriptedReply || function.number == KOVO_FUNCTION_GetVersion)) {
+            EXPECT_TRUE(output.starts_with(ExpectedReply(script, wanted.returned)))
+                << "the reply";
         }
         // What the script left for a request that did not take it goes first.
         Driver().reset();
@@ -232,17 +270,16 @@
 // input of an out-direct request lands in its output, not over its input.
 TEST_F(DriverBufferTest, PutsAScriptedReplyToADirectRequestIntoItsOutput) {
     Driver().reply(Pattern(kScriptedReplySize, 0x31));
-    const BYTE input[2] = {};
+    GuardedBuffer input(Bytes(2, 0));
     GuardedBuffer output(4096);
     HANDLE device = OpenDevice();
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
-    const Outcome outcome = Send(device, 0xD8262406, input, 2, output.data(), 4096);
+    const Outcome outcome = Send(device, 0xD8262406, input.data(), 2, output.data(), 4096);
     CloseHandle(device);
     EXPECT_EQ(outcome.error, DWORD(ERROR_SUCCESS));
     EXPECT_EQ(outcome.returned, kScriptedReplySize);
-    EXPECT_EQ(
-        std::memcmp(output.data(), Pattern(kScriptedReplySize, 0x31).data(), kScriptedReplySize),
-        0);
+    EXPECT_TRUE(input.untouched_but(0)) << "the input";
+    EXPECT_TRUE(output.starts_with(ExpectedReply(kScriptedReply, kScriptedReplySize)));
     EXPECT_TRUE(output.untouched_but(kScriptedReplySize));
     EXPECT_TRUE(DeviceAnswers());
 }
@@ -251,15 +288,13 @@
 // whichever method carries it (GetVersion's own for the buffered code, a scripted one for the
 // direct codes, which the driver does not serve itself).
 TEST_F(DriverBufferTest, AnswersIntoMisalignedBuffers) {
-    const DWORD version[4] = {8, 2, 1040, 0};
-    const Bytes scripted = Pattern(kScriptedReplySize, 0x31);
     for (Method method : {kBuffered, kInDirect, kOutDirect}) {
         for (size_t offset = 1; offset < 4; ++offset) {
             SCOPED_TRACE(std::string(kMethodNames[method]) + " at offset " +
                          std::to_string(offset));
-            if (method != kBuffered) Queue(kScriptedReply);
-            GuardedBuffer input(18, 4 - offset);
-            std::memset(input.data(), 0, 18);
+            const Script script = method == kBuffered ? kNoScript : kScriptedReply;
+            Queue(script);
+            GuardedBuffer input(Bytes(18, 0), 4 - offset);
             GuardedBuffer output(16, offset);
             HANDLE device = OpenDevice();
             ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
@@ -268,11 +303,8 @@
             CloseHandle(device);
             EXPECT_EQ(outcome.error, DWORD(ERROR_SUCCESS));
             EXPECT_EQ(outcome.returned, 16u);
-            EXPECT_EQ(
-                std::memcmp(
-                    output.data(),
-                    method == kBuffered ? static_cast<const void*>(version) : scripted.data(), 16),
-                0);
+            EXPECT_TRUE(input.untouched_but(0)) << "the input";
+            EXPECT_TRUE(output.starts_with(ExpectedReply(script, 16)));
             EXPECT_TRUE(output.untouched_but(outcome.returned));
             EXPECT_TRUE(DeviceAnswers());
         }
@@ -301,8 +333,7 @@
                 SCOPED_TRACE(std::string(kMethodNames[method]) + ", " + c.name + ", " +
                              kScriptNames[script]);
                 Queue(script);
-                GuardedBuffer input(c.input_size);
-                std::memset(input.data(), 0, c.input_size);
+                GuardedBuffer input(Bytes(c.input_size, 0));
                 GuardedBuffer output(c.output_size);
                 HANDLE device = OpenDevice();
                 ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
@@ -314,6 +345,7 @@
                 if (c.output_null) {
                     EXPECT_NE(outcome.error, DWORD(ERROR_SUCCESS));
                 }
+                EXPECT_TRUE(input.untouched_but(0)) << "the input";
                 EXPECT_TRUE(output.untouched_but(0));
                 Driver().reset();
                 EXPECT_TRUE(DeviceAnswers());
@@ -355,17 +387,20 @@
             for (Script script : {kNoScript, kScriptedReply}) {
                 SCOPED_TRACE(std::string(kMethodNames[method]) + ", " + kScriptNames[script]);
                 Queue(script);
-                Bytes input(18, 0);
+                GuardedBuffer input(Bytes(18, 0));
                 GuardedBuffer output(4096);
                 const Outcome outcome = Send(device, Code(KOVO_FUNCTION_GetVersion, method),
                                              input.data(), 18, output.data(), 4096);
-                EXPECT_LE(outcome.returned, 4096u);
+                // The same answer as with the path present.
+                const Outcome wanted = Expected(method, {"GetVersion", KOVO_FUNCTION_GetVersion},
+                                                script, {18, 4096});
+                EXPECT_EQ(outcome.error, wanted.error) << "the status";
+                EXPECT_EQ(outcome.returned, wanted.returned) << "the reply bytes returned";
+                EXPECT_TRUE(input.untouched_but(0)) << "the input";
                 EXPECT_TRUE(output.untouched_but(outcome.returned));
-                if (method == kBuffered) {
-                    EXPECT_EQ(outcome.error, DWORD(ERROR_SUCCESS));
-                }
-                if (method == kNeither) {
-                    EXPECT_EQ(outcome.error, DWORD(ERROR_INVALID_FUNCTION));
+                if (wanted.error == ERROR_SUCCESS) {
+                    EXPECT_TRUE(output.starts_with(ExpectedReply(script, wanted.returned)))
+                        << "the reply";
                 }
                 Driver().reset();
                 Driver().drop_link(dropped);
